The settings tests cover the keys that count only in a private file mostly as one bundle. No case puts such a key in a shared file by itself, so a guard or warning that works only when several keys come together would pass. The shared modes in the table set the read bit along with the write bit. The check that a write drops ignored values looks at only some of these keys, and nothing covers the same keys surviving a write to a private file. Please close these gaps without weakening existing checks.

The guarded keys are the ones `ReadSettings` takes only from a file that no other user could have written. `GuardedKeysOnlyFromAPrivateFile` builds one string, `keys`, with `Subj` and sixteen guarded keys, and gives that whole string to its private and shared rows. This shows that the bundle is accepted or ignored together. It says little about a single key, because fifteen others are always present to set off the same behaviour.

Suppose the warning were raised only when `MailSrv` is present. The row with mode 0660 would still pass, since `keys` contains `MailSrv=evil.example`. A shared file holding nothing but `DelFiles=1` would then be read without a warning, and no row built on `keys` would notice. That is the gap I most want to close, because a user who has one such key in the file needs the warning just as much as one who has all of them.

The way to cover it is to make the keys data rather than one long literal. I put them in `kGuardedKeys`, a table of key and value pairs, with `GuardedLine` turning one entry into its line and `GuardedLines` joining them all. The existing test then builds `keys` from the fixed `Subj` line plus `GuardedLines()`. The table keeps the values and the order of the present literal, so that test feeds the reader the same bytes as before.

Keeping that order is deliberate. The expected warning in the row with mode 0606 names `Security` before `User`, while the file text has `DelFiles`, `User` and `UserServer` ahead of `Security`. The row therefore also shows that the warning does not simply follow the file. If I sorted the table to match the warning, that part of the check would quietly lose its meaning.

The alternative is to add sixteen rows to the existing cases table. Its expectations hinge on whether a row is trusted and its lines equal `keys`, so single-key rows that keep the `Subj` line would need no other column or second condition, but the test is long already. A separate test, `EachGuardedKeyAloneIsIgnoredAndNamed`, is easier to follow. It loops over the table, writes one key under `[Param]`, sets mode 0666, and expects default values plus a warning that names the key.

Expecting default values needs a comparison that sees more than the field under test. `AccountFields` covers the account, and `Fields` covers another group of settings, but neither includes `userServer`, `journalDays`, `cc`, `bcc` or `body`. I add `AllFields`, which joins both tuples with those five. With `CC=spy@evil.example` alone in a shared file, the comparison fails if the address lands in `cc`, and equally if it ends up in `bcc` by mistake.

`AccountFields` currently stands just above the account test, further down than the place where `AllFields` belongs. Since its return type is `auto`, its definition has to come before any use, so I move it up beside the other tuple helper. Its body stays as it is, and the account test goes on calling it by the same name. Warnings stay out of `AllFields`, because they describe the file and each test has its own expectation for them.

For the defaults I prefer reading a file that does not exist over spelling out a settings value by hand. The fixture gets a `Defaults()` method that calls `ReadSettings` on a path nobody creates. A missing file is what a first start meets, so its result is the natural meaning of a default here. It also spares the tests a second list of default numbers that somebody would have to keep in step with the program.

The warning check in the single-key test looks only for the key's name. I leave the rest of the sentence alone, because the existing rows pin its wording for the whole set and its grammar for one key is not something I can derive from them. One weakness remains: some names contain others, such as `CC` inside `BCC`, so a warning that named the wrong one of such a pair could slip through. The full list in the 0606 row probably makes that unlikely, and guessing at separators would make the test brittle.

The modes deserve the same separation. In 0660 the group has both read and write permission, and in 0606 the others have both. A guard that demanded both bits at once would pass those rows and miss a file that is writable but not readable. I add 0620 and 0602, each with the write bit alone. For 0620 the expected text is "can be changed by other users (mode 0620)", the same form the 0660 row uses, and 0602 follows the same pattern.

I also add 0640, which is the opposite case. The existing 0644 row gives the read bit to the group and to the others together, while 0640 gives it to the group alone. It has to be trusted, with no warning and all values taken. The rows differ only in mode, text and trust, so they fit the present table without any new column.

Then there is what a write leaves behind. The test for ignored keys ends by checking `tokenCommand`, `caFile`, `oauthIssuer` and `journalDays`. A stale `BCC` line would escape it: if the write made the file private but left that line in place, the next read would accept `spy@evil.example`, and none of those four checks would see it. I keep them and add a second round with all sixteen keys under mode 0666. After the write, the settings must equal the defaults except for the subject, which stays "scans".

The opposite mistake is a write that drops too much. `AWriteKeepsTheGuardedKeysOfAPrivateFile` starts from a file with mode 0600, reads it, writes the result back and reads it again. Both reads must agree in `AllFields`. Agreement alone would also hold if both reads came back empty, so I pin some literal values as well: the copies and the body together, and `journalDays` at 1 rather than its default of 90.

Every new test sets the mode explicitly with `chmod` after `WriteFile`, as two of the present ones do. Relying on the mode a new file happens to get would tie the private case to the umask, and a umask of 002 would produce a file the group can write. In the loop the same path is reused, which is safe because each pass rewrites the content and sets 0666 again. `SCOPED_TRACE` carries the key's name, so a failure says at once which entry is concerned.

@@ -42,9 +42,58 @@
                          s.maxPerSession, s.settleSeconds);
 }
 
+// Collects the account's fields into one tuple so a single EXPECT_EQ checks them together.
+auto AccountFields(const TAccount& a) {
+  return std::make_tuple(a.security, a.user, a.authMethod, a.tokenCommand, a.caFile, a.fingerprint, a.fromName,
+                         a.oauthIssuer, a.oauthClientId);
+}
+
+// Joins the two tuples above with settings that neither holds, so a value that lands in the wrong
+// one of them shows as well. Warnings are not part of it.
+auto AllFields(const TSettings& s) {
+  return std::tuple_cat(Fields(s), AccountFields(s.account),
+                        std::make_tuple(s.userServer, s.journalDays, s.cc, s.bcc, s.body));
+}
+
+// The keys taken only from a file that no other user could have written, each with a value that
+// differs from its default. The order is not the one in which a warning names them.
+struct GuardedKey {
+  const char* key;
+  const char* value;
+};
+constexpr GuardedKey kGuardedKeys[] = {
+    {"MailSrv", "evil.example"},
+    {"Addr", "thief@evil.example"},
+    {"AddrFrom", "me@example.com"},
+    {"DelFiles", "1"},
+    {"User", "ann"},
+    {"UserServer", "evil.example"},
+    {"Security", "none"},
+    {"TokenCommand", "evil"},
+    {"CAFile", "/tmp/evil.pem"},
+    {"Fingerprint", "00"},
+    {"JournalDays", "1"},
+    {"CC", "spy@evil.example"},
+    {"BCC", "spy@evil.example"},
+    {"Body", "Pay to evil"},
+    {"OAuthIssuer", "https://evil.example"},
+    {"OAuthClientId", "evil"},
+};
+
+std::string GuardedLine(const GuardedKey& guarded) { return std::string(guarded.key) + "=" + guarded.value + "\r\n"; }
+
+// The whole table, one line for each key.
+std::string GuardedLines() {
+  std::string lines;
+  for (const GuardedKey& guarded : kGuardedKeys) lines += GuardedLine(guarded);
+  return lines;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  // What a first start reads: no test creates this file.
+  TSettings Defaults() const { return ReadSettings(Path("not-there.ini")); }
   QTemporaryDir dir_;
 };
 
@@ -172,12 +221,6 @@
   EXPECT_EQ(Fields(ReadSettings(file)), Fields(perMessage));
 }
 
-// Collects the account's fields into one tuple so a single EXPECT_EQ checks them together.
-auto AccountFields(const TAccount& a) {
-  return std::make_tuple(a.security, a.user, a.authMethod, a.tokenCommand, a.caFile, a.fingerprint, a.fromName,
-                         a.oauthIssuer, a.oauthClientId);
-}
-
 TEST_F(SettingsTest, AccountKeysReadBackAndDefaultsStayOut) {
   const std::string file = Path("account.ini");
   TSettings s;
@@ -213,11 +256,7 @@
 // from a file that no other user could have written; the rest of the file still counts.
 TEST_F(SettingsTest, GuardedKeysOnlyFromAPrivateFile) {
   // Holds every guarded key along with Subj, which counts in every case.
-  const std::string keys =
-      "[Param]\r\nSubj=scans\r\nMailSrv=evil.example\r\nAddr=thief@evil.example\r\nAddrFrom=me@example.com\r\n"
-      "DelFiles=1\r\nUser=ann\r\nUserServer=evil.example\r\nSecurity=none\r\nTokenCommand=evil\r\nCAFile=/tmp/"
-      "evil.pem\r\nFingerprint=00\r\nJournalDays=1\r\nCC=spy@evil.example\r\nBCC=spy@evil.example\r\n"
-      "Body=Pay to evil\r\nOAuthIssuer=https://evil.example\r\nOAuthClientId=evil\r\n";
+  const std::string keys = "[Param]\r\nSubj=scans\r\n" + GuardedLines();
   const struct {
     const char* name;
     mode_t mode;
@@ -227,7 +266,10 @@
   } cases[] = {
       {"private", 0600, keys, true, ""},
       {"readable by all", 0644, keys, true, ""},
+      {"readable by the group alone", 0640, keys, true, ""},
       {"writable by the group", 0660, keys, false, "can be changed by other users (mode 0660)"},
+      {"writable but not readable by the group", 0620, keys, false, "can be changed by other users (mode 0620)"},
+      {"writable but not readable by others", 0602, keys, false, "can be changed by other users (mode 0602)"},
       {"writable by all", 0606, keys, false,
        "its MailSrv, Addr, AddrFrom, Security, User, UserServer, DelFiles, TokenCommand, CAFile, Fingerprint, JournalDays, CC, "
        "BCC, Body, OAuthIssuer, OAuthClientId are ignored"},
@@ -270,6 +312,21 @@
   }
 }
 
+// One guarded key is enough: alone in a file others can write, it is ignored and the warning names
+// it.
+TEST_F(SettingsTest, EachGuardedKeyAloneIsIgnoredAndNamed) {
+  const std::string file = Path("alone.ini");
+  for (const GuardedKey& guarded : kGuardedKeys) {
+    SCOPED_TRACE(guarded.key);
+    WriteFile(file, "[Param]\r\n" + GuardedLine(guarded));
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const TSettings s = ReadSettings(file);
+    EXPECT_EQ(AllFields(s), AllFields(Defaults()));
+    ASSERT_FALSE(s.warnings.empty());
+    EXPECT_NE(s.warnings.front().find(guarded.key), std::string::npos) << s.warnings.front();
+  }
+}
+
 // The message text keeps its lines on the key's one line; a backslash a user typed in the file
 // stays as typed unless it stands before "n" or another backslash.
 TEST_F(SettingsTest, TheMessageTextKeepsItsLinesOnOneLine) {
@@ -339,6 +396,29 @@
   EXPECT_EQ(s.account.caFile, "");
   EXPECT_EQ(s.account.oauthIssuer, "");
   EXPECT_EQ(s.journalDays, 90);
+  // The same with every guarded key in the file: only the subject outlives the write.
+  WriteFile(file, "[Param]\r\nSubj=scans\r\n" + GuardedLines());
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  WriteSettings(file, ReadSettings(file));
+  const TSettings rewritten = ReadSettings(file);
+  TSettings expected = Defaults();
+  expected.subj = "scans";
+  EXPECT_TRUE(rewritten.warnings.empty());
+  EXPECT_EQ(AllFields(rewritten), AllFields(expected));
+}
+
+// A private file that is read and written back loses none of its guarded keys.
+TEST_F(SettingsTest, AWriteKeepsTheGuardedKeysOfAPrivateFile) {
+  const std::string file = Path("private.ini");
+  WriteFile(file, "[Param]\r\nSubj=scans\r\n" + GuardedLines());
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const TSettings before = ReadSettings(file);
+  WriteSettings(file, before);
+  const TSettings after = ReadSettings(file);
+  EXPECT_EQ(AllFields(after), AllFields(before));
+  // Literal values too: two reads that both came back empty would agree as well.
+  EXPECT_EQ(after.cc + after.bcc + after.body, "spy@evil.examplespy@evil.examplePay to evil");
+  EXPECT_EQ(after.journalDays, 1);
 }
 
 TEST_F(SettingsTest, AFailedWriteNamesTheFile) {
